The spelling tests leave much of an interactive check unproven. No test turns off the capitals or repeated-word options for a scan, or sets a different quote character. "Change All" and the session reset are never exercised, and neither is a repeat that spans two pieces of text. The check on learned replacements uses "teh", where the dictionary probably offers "the" first anyway. Please cover these behaviours, show that one user's words and replacements stay out of another's, and show that a checker with an unknown main dictionary recovers once an available one is chosen.

The test for `findNext` sets `skipQuoted`, scans the text in a loop and compares the issues it collects with the expected list. The loop turns each `SpellIssue` into a short tag, such as `m:wrod`, and checks that `start` and `length` really cut the reported word out of the text. That is a good way to test the scan, but the loop sits inside one test function, so no other test can use it without copying it.

This matters because an interactive check depends on more than `skipQuoted`. `SpellOptions` also holds `skipCapitals`, `flagRepeated` and `quoteChar`, and `findNext` is documented as honouring the options. If the checker ignored one of these during a scan, the user would tick a box and see no difference. A settings test can show that such a value is stored, but not that it changes what gets flagged.

The learned-replacement check has a quieter problem. The checker learns "teh" to "the", and a second checker on the same folder must then offer "the" first for "teh". The two words differ by one swap of adjacent letters, so the dictionary probably ranks "the" first without any help. If the learned file were written but never read back, this check would probably still pass, so it does not prove what its comment says.

A learned pair that the dictionary would not choose itself fixes this. I use "smal" to "mall". The closest dictionary word to "smal" is "small", which lacks only one letter in the misspelling, so "mall" can come first only if the learned replacement was loaded and placed ahead of the ranked suggestions. I keep the "teh" check, because it is still true and costs nothing.

The same test is the right place to look at a second user. The files there are named after the user, so a checker for `other` on the same folder should know neither "Marletish" nor the learned pair. For that user `suggestions` on "smal" should start with "small", while for `tester` it starts with "mall". With both expectations side by side, one test shows that the replacement persists and that it belongs to one user.

For the scan itself, I move the loop into a file-local function, `collectIssues`, which takes the checker, the text, the previous-word pointer and the output list. Returning the list would look neater, but `QCOMPARE` leaves the enclosing function with a plain `return` on failure, so it needs a function that returns `void`. Writing through a pointer keeps the slice comparison inside the loop, where it applies to every caller. If that comparison fails, the test is already marked as failed, and the incomplete list then normally fails the caller's comparison as well.

For the options I prefer one text scanned twice over another data table. The text holds a word in capitals, a doubled "the", a line starting with "|" and a line starting with ">". With default options the tags should be `r:the`, `m:qzxwv` and `m:flarbix`. The capitals are skipped, the repeat is flagged, and neither marked line is skipped because `skipQuoted` defaults to false.

The second scan turns `skipCapitals` and `flagRepeated` off, turns `skipQuoted` on and sets `quoteChar` to "|". The expected tags become `m:QZXW` and `m:flarbix`. Each changed option leaves its own trace: QZXW appears, the repeat disappears, the "|" line goes quiet, and the ">" line is still checked because ">" is no longer the quote character. A checker that ignored any of these settings, or that kept ">" hard-coded, would give a different list.

I leave `flagDualCaps` out of this test. With that option off, the result for a word like "THe" depends on whether the dictionary accepts such a spelling, and nothing I know of settles that. An expectation there would be a guess about Hunspell and not about this program.

The repeated-word rule has a part that the single-text scan cannot reach. `findNext` takes `previousWord` so that the last word survives across calls and across pieces of text, which matters when a document is scanned piece by piece. Today the `prev` variable starts empty and serves a single text, so a checker that cleared it at the start of each text could still pass. The new test scans "It was the" and then "the best" with the same variable. The first scan should find nothing and the second should give `r:the`, with `start` 0 and `length` 3. Scanning "the best" again with a fresh variable should find nothing, which shows that the carried word causes the issue.

The session choices need a test of their own. With "Marletish flarbix there", a new checker should report `m:Marletish` and `m:flarbix`. After "Marletish" joins the user dictionary and "flarbix" goes to `ignoreAll`, the same text should raise nothing. After `resetSession`, only `m:flarbix` should return. This separates the two kinds of choice: the reset forgets the ignored word but must not touch the user's own dictionary. It also checks both through `findNext`, which is the call a user notices, and not only through `isCorrect`.

"Change All" is tested through `changeAllFor`. It should be empty for "wrod" at first, give "word" after `setChangeAll`, be empty for a second checker on the same folder, and be empty again after the reset. I deliberately do not put "wrod" into the scanned text. Whether `findNext` still reports a word that has a chosen replacement is a question between the checker and its caller, and the declared interface does not answer it, so the test should not decide it.

The last gap is in the unknown-dictionary test. It stops once the checker for "Klingon" is not ready and "American" is confirmed among the available names. The next step for a user is to pick that name, and `setOptions` is declared to reload the main dictionary when it changes. So the test sets "American" on the same checker, requires `isReady`, and then checks that "small" is accepted and "wrod" is not. Those two words show that a real dictionary is in use and not merely that a flag changed. I do not check that `errorString` becomes empty, since the interface does not promise it.

All of this stays within the tests, and each expectation comes from the documented interface or from words whose result is clear. Every new checker whose results depend on the main dictionary is tested for readiness before those results are trusted, so a missing dictionary on a machine fails with its own message and not with a puzzling list of issues. The existing `findNext` rows keep their expectations and their slice comparison, because the shared function does the same work as the old loop.

@@ -14,6 +14,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Scans text to its end and appends each issue to found as "kind:word"; kind m = misspelt,
+// r = repeated, d = two capitals. prev is handed to findNext, so the caller decides whether the
+// last word carries over from one text to the next.
+void collectIssues(const SpellChecker& checker, const QString& text, QString* prev,
+                   QStringList* found)
+{
+    int pos = 0;
+    // findNext scans from pos and yields an empty optional when nothing is left.
+    while (const auto issue = checker.findNext(text, pos, prev)) {
+        const char kind = issue->kind == SpellIssue::Kind::Misspelt   ? 'm'
+                          : issue->kind == SpellIssue::Kind::Repeated ? 'r'
+                                                                      : 'd';
+        *found << QString(QLatin1Char(kind)) + QLatin1Char(':') + issue->word;
+        // start and length index the text that was passed in, so the slice must equal the reported
+        // word.
+        QCOMPARE(text.mid(issue->start, issue->length), issue->word);
+        // Resuming right after the issue keeps the same issue from being found again.
+        pos = issue->start + issue->length;
+    }
+}
+
+} // namespace
+
 class tst_spelling : public QObject
 {
     Q_OBJECT
@@ -21,6 +46,9 @@
 private Q_SLOTS:
     void findNext_data();
     void findNext();
+    void findNextFollowsChangedOptions();
+    void repeatedWordCarriesAcrossTexts();
+    void sessionChoicesLastUntilReset();
     void userDictionaryAndLearnedReplacementsPersist();
     void suggestionsBestFirst_data();
     void suggestionsBestFirst();
@@ -88,22 +116,55 @@
 
     QStringList found;
     QString prev;
-    int pos = 0;
-    // findNext scans from pos and yields an empty optional when nothing is left. prev is passed by
-    // pointer so the checker can remember the last word between calls, which a repeat spanning two
-    // calls needs.
-    while (const auto issue = checker.findNext(text, pos, &prev)) {
-        const char kind = issue->kind == SpellIssue::Kind::Misspelt   ? 'm'
-                          : issue->kind == SpellIssue::Kind::Repeated ? 'r'
-                                                                      : 'd';
-        found << QString(QLatin1Char(kind)) + QLatin1Char(':') + issue->word;
-        // start and length index the text that was passed in, so the slice must equal the reported
-        // word.
-        QCOMPARE(text.mid(issue->start, issue->length), issue->word);
-        // Resuming right after the issue keeps the same issue from being found again.
-        pos = issue->start + issue->length;
-    }
+    collectIssues(checker, text, &prev, &found);
     QCOMPARE(found, issues);
+}
+
+void tst_spelling::findNextFollowsChangedOptions()
+{
+    QTemporaryDir dir;
+    SpellChecker checker(dir.path() + QLatin1Char('/'), QStringLiteral("tester"));
+    QVERIFY2(checker.isReady(), qPrintable(checker.errorString()));
+    const QString text = QStringLiteral(
+        "The QZXW format was the the best\n| qzxwv here\n> flarbix there");
+
+    // Defaults: capitals skipped, repeats flagged, no line skipped as quoted.
+    QStringList found;
+    QString prev;
+    collectIssues(checker, text, &prev, &found);
+    QCOMPARE(found, (QStringList{QStringLiteral("r:the"), QStringLiteral("m:qzxwv"),
+                                 QStringLiteral("m:flarbix")}));
+
+    SpellOptions o = checker.options();
+    o.skipCapitals = false;
+    o.flagRepeated = false;
+    o.skipQuoted = true;
+    o.quoteChar = QStringLiteral("|");
+    checker.setOptions(o);
+    // The ">" line is still checked, because ">" is no longer the quote character.
+    found.clear();
+    prev.clear();
+    collectIssues(checker, text, &prev, &found);
+    QCOMPARE(found, (QStringList{QStringLiteral("m:QZXW"), QStringLiteral("m:flarbix")}));
+}
+
+void tst_spelling::repeatedWordCarriesAcrossTexts()
+{
+    QTemporaryDir dir;
+    SpellChecker checker(dir.path() + QLatin1Char('/'), QStringLiteral("tester"));
+    QVERIFY2(checker.isReady(), qPrintable(checker.errorString()));
+    QStringList found;
+    QString prev;
+    collectIssues(checker, QStringLiteral("It was the"), &prev, &found);
+    QCOMPARE(found, QStringList{});
+    // The same variable carries "the" into the next piece of text.
+    collectIssues(checker, QStringLiteral("the best"), &prev, &found);
+    QCOMPARE(found, QStringList{QStringLiteral("r:the")});
+    // Without the carried word the same piece is clean.
+    found.clear();
+    QString fresh;
+    collectIssues(checker, QStringLiteral("the best"), &fresh, &found);
+    QCOMPARE(found, QStringList{});
 }
 
 void tst_spelling::suggestionsBestFirst_data()
@@ -165,6 +226,7 @@
         QVERIFY(!checker.isCorrect(QStringLiteral("Marletish")));
         checker.addToUserDictionary(QStringLiteral("Marletish"));
         checker.learnReplacement(QStringLiteral("teh"), QStringLiteral("the"));
+        checker.learnReplacement(QStringLiteral("smal"), QStringLiteral("mall"));
         checker.ignoreAll(QStringLiteral("zzqv"));
         QVERIFY(checker.isCorrect(QStringLiteral("zzqv")));
     }
@@ -175,6 +237,13 @@
     QVERIFY(again.isCorrect(QStringLiteral("Marletish")));
     // A learned replacement comes first among the suggestions for its misspelling.
     QCOMPARE(again.suggestions(QStringLiteral("teh")).value(0), QStringLiteral("the"));
+    // The dictionary alone puts "small" first, so "mall" can only come from what was learned.
+    QCOMPARE(again.suggestions(QStringLiteral("smal")).value(0), QStringLiteral("mall"));
+    // Another user of the same folder gets neither the added word nor the replacement.
+    SpellChecker other(app, QStringLiteral("other"));
+    QVERIFY2(other.isReady(), qPrintable(other.errorString()));
+    QVERIFY(!other.isCorrect(QStringLiteral("Marletish")));
+    QCOMPARE(other.suggestions(QStringLiteral("smal")).value(0), QStringLiteral("small"));
     // "Ignore All" lasts one session only.
     QVERIFY(!again.isCorrect(QStringLiteral("zzqv")));
 }
@@ -224,6 +293,37 @@
     QCOMPARE(SpellChecker(dir.path(), QStringLiteral("tester")).options(), o);
 }
 
+void tst_spelling::sessionChoicesLastUntilReset()
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + QLatin1Char('/');
+    SpellChecker checker(app, QStringLiteral("tester"));
+    QVERIFY2(checker.isReady(), qPrintable(checker.errorString()));
+    const QString text = QStringLiteral("Marletish flarbix there");
+    const QString wrod = QStringLiteral("wrod");
+    QStringList found;
+    QString prev;
+    collectIssues(checker, text, &prev, &found);
+    QCOMPARE(found, (QStringList{QStringLiteral("m:Marletish"), QStringLiteral("m:flarbix")}));
+    QVERIFY(!checker.changeAllFor(wrod).has_value());
+
+    checker.addToUserDictionary(QStringLiteral("Marletish"));
+    checker.ignoreAll(QStringLiteral("flarbix"));
+    checker.setChangeAll(wrod, QStringLiteral("word"));
+    found.clear();
+    collectIssues(checker, text, &prev, &found);
+    QCOMPARE(found, QStringList{});
+    QCOMPARE(checker.changeAllFor(wrod).value_or(QString()), QStringLiteral("word"));
+    // "Change All" belongs to this checker's session, not to the user's files.
+    QVERIFY(!SpellChecker(app, QStringLiteral("tester")).changeAllFor(wrod).has_value());
+
+    // The reset forgets both choices but keeps the word in the user's dictionary.
+    checker.resetSession();
+    collectIssues(checker, text, &prev, &found);
+    QCOMPARE(found, QStringList{QStringLiteral("m:flarbix")});
+    QVERIFY(!checker.changeAllFor(wrod).has_value());
+}
+
 void tst_spelling::unknownMainDictionaryIsReported()
 {
     QTemporaryDir dir;
@@ -239,6 +339,12 @@
     QVERIFY(!checker.isReady());
     QVERIFY(checker.errorString().contains(QStringLiteral("Klingon")));
     QVERIFY(SpellChecker::availableDictionaries(dir.path()).contains(QStringLiteral("American")));
+    // Choosing an available dictionary makes the same checker usable.
+    o.mainDictionary = QStringLiteral("American");
+    checker.setOptions(o);
+    QVERIFY2(checker.isReady(), qPrintable(checker.errorString()));
+    QVERIFY(checker.isCorrect(QStringLiteral("small")));
+    QVERIFY(!checker.isCorrect(QStringLiteral("wrod")));
 }
 
 void tst_spelling::thesaurusGivesMeaningsAndSynonyms()
